The damage cases in the directory block tests pack the same block every time: one entry holding one name, followed by the closing record. A walk that got its position wrong after the first entry's header or first name could therefore go unnoticed. Extend the cases to faults in the second of two entries, in the closing record after them, and in the second name of an entry, with the reported offset checked. Also check that two packed entries lie back to back with the closing record behind them. Existing cases must keep their blocks and expected reports.

The damage test is driven by a table of `Case` rows, each with a label, a function that alters the block and the fault text to look for. The loop below the table packs `entry_with_names({5})` for every row, so the block always holds one entry with one name. A 5-byte name takes a 16-byte record after the 32-byte header, which puts the closing record at offset 48.

That shape limits what the offsets in the reports can prove. The entry is always at offset 0 and its only name head is always at offset 32. A walk that reported a constant 0 for an ordinary entry, or a constant 32 for a name, would satisfy rows that expect those numbers. The closing magic row does reach offset 48, but it damages the closing record and not a second ordinary entry.

The cause is the hard-coded argument in the loop, not the table itself. The natural step is to let a row choose what gets packed and to keep today's block as the default. I add a last member, `entries`, to `Case`, with a default member initialiser of `{entry_with_names({5})}`. Rows that leave it out pack exactly what they pack today, so their byte positions and expected texts stay as they are.

A second test with its own loop would also work, but it would repeat the pack, walk, damage and compare sequence. Copies like that drift apart. With the choice in the row, each new case goes through the same steps: the undamaged block must pass the walk first, and only then is it altered and the report searched for the fault. The loop passes `c.entries` to `pack_dir_block`, which today receives a braced list. I expect it to accept a `std::vector<DirEntry>` as well, but its declaration is worth checking.

A block with two entries needs a little help from `entry_with_names`, which gives every entry inode number 4711. I make the number an optional second parameter with 4711 as its default, so existing calls behave the same. The second entry uses 4712 and a 6-byte name. The walk probably does not object to two entries sharing a number or a name, but these cases are about positions and should not depend on that.

For the two-entry block the arithmetic is simple. Names of 5 and 6 bytes both round up to a 16-byte record, so the entries occupy offsets 0 to 47 and 48 to 95, and the closing record starts at 96. Take the alteration `b.bytes[48] ^= 1`. On the block packed today it hits the closing record. On the two-entry block it hits the magic of the second ordinary entry, and the report must contain "bad entry magic at offset 48". The same alteration at byte 96 must yield "bad entry magic at offset 96", a position that a single 48-byte entry never produces.

Two more rows cover other header fields of the second entry. The action row sets byte 5 of an entry at offset 0, so the matching byte here is 53. The length sits at bytes 6 and 7, as the length-past-block row shows, so byte 54 holds the low part of the second entry's length. Setting it to 56 when the records add up to 48 must be reported as a length that differs from its records at offset 48.

For the second name I use one entry with names of 16 and 8 bytes. Their records take 24 and 16 bytes, so the heads are at 32 and 56 and the entry ends at 72. Writing 12 into byte 58 must give "bad name record size at offset 56". An entry length of 64 still contains the first record, which ends at 56, but cuts through the second, so the complaint about a record beyond its entry has to name offset 56. A name length of 9 no longer fits the second record, because eight of its 16 bytes are the head.

I keep the name faults in an entry at offset 0. There, counting from the block or from the entry gives the same 56, so the expectation does not rest on which one the walk uses. I also leave the mask out of the two-name rows. Clearing one bit would make the mask disagree with the number of names as well, and that could bring up a different complaint from the one intended.

The rows that expect offset 48 rely on the second entry starting there, so a separate packing test should pin that down without any damage. It reads the header at 48 and expects the entry magic, a type other than `LR_END_OF_DATA` and a length of 48. It then expects the closing record at 96 and an empty report from the walk. In the loop I also attach `c.what` to the two preliminary assertions, because with several block shapes a failure there should say which row packed the block.

@@ -5,15 +5,16 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace kit {
 namespace {
 
-// Builds an entry with the fixed inode number 4711 and one name per given size, each filled with
-// 'n'; types count up from LRN_NFS_LONG, so no two names of one entry share a type.
-DirEntry entry_with_names(std::initializer_list<size_t> name_sizes) {
+// Builds an entry with the given inode number and one name per given size, each filled with 'n';
+// types count up from LRN_NFS_LONG, so no two names of one entry share a type.
+DirEntry entry_with_names(std::initializer_list<size_t> name_sizes, uint32_t inum = 4711) {
   DirEntry e;
-  e.inum = 4711;
+  e.inum = inum;
   uint8_t type = LRN_NFS_LONG;
   for (size_t n : name_sizes) e.names.push_back(DirName{type++, std::string(n, 'n')});
   return e;
@@ -71,6 +72,22 @@
   EXPECT_EQ(check_dir_block(b), "");
 }
 
+TEST(DirBlock, SecondEntryFollowsTheFirstAndTheClosingRecordComesLast) {
+  // Names of 5 and 6 bytes both round up to a 16-byte record, so each entry takes 48 bytes.
+  Block b;
+  ASSERT_TRUE(pack_dir_block({entry_with_names({5}), entry_with_names({6}, 4712)}, b));
+  lr_dir_entry_hdr second;
+  memcpy(&second, b.bytes + 48, sizeof second);
+  EXPECT_EQ(marshal_uint4(second.dh_magic), LR_DIR_ENTRY_MAGIC);
+  EXPECT_NE(second.dh_type, LR_END_OF_DATA);
+  EXPECT_EQ(marshal_uint2(second.dh_len), 48);
+  lr_dir_entry_hdr closing;
+  memcpy(&closing, b.bytes + 96, sizeof closing);
+  EXPECT_EQ(marshal_uint4(closing.dh_magic), LR_DIR_ENTRY_MAGIC);
+  EXPECT_EQ(closing.dh_type, LR_END_OF_DATA);
+  EXPECT_EQ(check_dir_block(b), "");
+}
+
 TEST(DirBlock, EntriesThatDoNotFitAreRefused) {
   // Each such entry takes over 3000 bytes, so two cannot share one 4096-byte block.
   const DirEntry e = entry_with_names({3000});
@@ -79,12 +96,18 @@
 }
 
 TEST(DirBlock, DamagedBlocksAreReportedWithTheFault) {
-  // One entry (32 + 16 bytes, name head at 32) and the closing record at 48.
+  // Unless a case brings its own entries, the block holds one entry (32 + 16 bytes, name head at
+  // 32) and the closing record at 48.
   struct Case {
     const char* what;
     std::function<void(Block&)> damage;
     const char* fault;
+    std::vector<DirEntry> entries = {entry_with_names({5})};
   };
+  // Entries of 48 bytes each at 0 and 48, and the closing record at 96.
+  const std::vector<DirEntry> two_entries = {entry_with_names({5}), entry_with_names({6}, 4712)};
+  // One entry of 72 bytes with name heads at 32 and 56.
+  const std::vector<DirEntry> two_names = {entry_with_names({16, 8})};
   const Case cases[] = {
       {"entry magic", [](Block& b) { b.bytes[0] ^= 1; }, "bad entry magic at offset 0"},
       {"closing magic", [](Block& b) { b.bytes[48] ^= 1; }, "bad entry magic at offset 48"},
@@ -104,13 +127,29 @@
          b.bytes[7] = 0x20;
        },
        "entry length out of the block"},
+      {"second entry magic", [](Block& b) { b.bytes[48] ^= 1; }, "bad entry magic at offset 48",
+       two_entries},
+      {"closing magic after two entries", [](Block& b) { b.bytes[96] ^= 1; },
+       "bad entry magic at offset 96", two_entries},
+      {"second entry action", [](Block& b) { b.bytes[53] = 2; }, "bad entry action at offset 48",
+       two_entries},
+      {"second entry too long", [](Block& b) { b.bytes[54] = 56; },
+       "entry length differs from its records at offset 48", two_entries},
+      {"second name type", [](Block& b) { b.bytes[56] = 5; }, "bad name type at offset 56",
+       two_names},
+      {"second record size", [](Block& b) { b.bytes[58] = 12; },
+       "bad name record size at offset 56", two_names},
+      {"second name too long", [](Block& b) { b.bytes[60] = 9; },
+       "name longer than its record at offset 56", two_names},
+      {"entry too short for its second name", [](Block& b) { b.bytes[6] = 64; },
+       "name record beyond its entry at offset 56", two_names},
   };
   // Each case damages a freshly packed block that has just passed the walk, so the report concerns
   // only that one fault; the fault is matched as a substring of the report.
   for (const Case& c : cases) {
     Block b;
-    ASSERT_TRUE(pack_dir_block({entry_with_names({5})}, b));
-    ASSERT_EQ(check_dir_block(b), "");
+    ASSERT_TRUE(pack_dir_block(c.entries, b)) << c.what;
+    ASSERT_EQ(check_dir_block(b), "") << c.what;
     c.damage(b);
     EXPECT_NE(check_dir_block(b).find(c.fault), std::string::npos)
         << c.what << ": " << check_dir_block(b);
